The run tests leave gaps around stopping a fast-engine run. Once the engine has completed, a reset must be refused so that the finished dose still reaches the project, yet the tests do not attempt one at that point, nor during a coarse run's finish, nor after an automatic close. Closing the window is tested with a hanging engine, but not while the pre-processor or tarvex is still working. Please cover these situations. A late reset could otherwise discard a complete dose, or an early close could leave a program or the simulation folder behind, without any test noticing.

TKXRRun offers two ways to stop a run from outside, Reset and Close, and the contract of each depends on where the run stands. Reset is documented to return false and do nothing in ssStop. Close stops the programs, deletes the simulation folder and makes the result Cancel unless one was set before. The tests should hold the runner to both promises in the states where a mistake is costly, and some of those states are not exercised yet.

The most delicate one is the gap in the normal run where Phase() is still KXRPhase::Engine while status() is already ssStop. The engine's file is complete there, but the project has not taken it over. The present lines check only that ExitEnabled() is false and keep a copy of the dose. Suppose Reset wrongly accepted a call in that gap and moved the status to ssReset. The present test would still pass, because it makes no such call. With the call in place, Reset must return false and the status must still be ssStop, so the mistake shows on that very tick.

I make the call inside the existing callback instead of writing a separate test for it. The callback returns false, so the run continues after the refused reset, and the checks on the finished run then also show that the refusal had no side effect. A separate test would have to repeat most of that to prove the same thing. I check ResetEnabled() beside the call, because the window probably uses it to decide whether to offer the reset, and the two answers should agree.

The coarse run deserves the same attempt, since its dose has to be brought back to the CT grid before the project gets it, and the loop also runs with the worker thread. A reset accepted during that work could interrupt it. The present callback only stores coarseDose when the phase is Engine and the status is ssStop. I make the new condition depend on the status alone, so it covers whatever phase follows the engine as long as the status is ssStop, including the tick that ends the run. That matches the documented rule, which is also stated in terms of the status.

The automatic close is the third place for a reset. The present test ends once Result() is KXRResult::Ok. If a late Reset replaced that value with Abort, the caller would take a recorded run for an aborted one. Calling Reset afterwards and expecting false, with the status still ssStop and the result still Ok, pins this down.

For Close, the existing test sets STANDIN_FAULT to pkxr_hang, so it meets a running engine. The pre-processor and tarvex are helper programs that run before the engine, and the runner keeps them in a KXRHelperRun, separate from the engine process. A Close that stopped the engine but forgot the helper would therefore pass today. I add a test with two cases. With prekxr_hang the run is held in KXRPhase::Preprocessor, and with tarvex_hang in KXRPhase::Tarvex. In both, ProgramRunning() is true before Close and must be false afterwards, the result must be Cancel, and neither the simulation folder nor proj-dose.bin may exist.

Two details keep this test from passing for the wrong reason. Drive can return because the run ended unexpectedly or took too long, so the phase and the running program are asserted before Close is called. The simulation folder is also asserted to exist at that moment, since its absence afterwards would otherwise prove nothing. I wait for the phase together with ProgramRunning(), so the test does not depend on whether the phase changes just before or just after the helper starts.

I keep the engine case as its own test and do not fold it into the new table, which leaves its checks and its name as they are. I also leave out what the log should contain after an early close, because the interface promises nothing about it and an expectation there would be a guess. All the new expectations rest on the documented behaviour of Reset and Close, so the runner itself should not have to change.

@@ -131,6 +131,11 @@
         // over yet.
         if (run.Phase() == KXRPhase::Engine && run.status() == ssStop) {
             // The engine's file is complete now; keep a copy before the finish.
+            // A reset is refused from here on, before the project has the dose: the run goes on to
+            // its finish as if it had not been asked.
+            EXPECT_FALSE(run.ResetEnabled());
+            EXPECT_FALSE(run.Reset());
+            EXPECT_EQ(run.status(), ssStop);
             // Exit waits for the finish.
             EXPECT_FALSE(run.ExitEnabled());
             vtest::writeFile(fp.tmp / "engine.bin", Bytes(run.GetSimFolderPath() / kxr::DoseFile));
@@ -357,6 +362,10 @@
     Drive(run);
     EXPECT_EQ(run.status(), ssStop) << LogOf(run);
     EXPECT_EQ(run.Result(), KXRResult::Ok);
+    // A reset that comes too late must not turn the Ok of a recorded run into Abort.
+    EXPECT_FALSE(run.Reset());
+    EXPECT_EQ(run.status(), ssStop);
+    EXPECT_EQ(run.Result(), KXRResult::Ok);
 }
 
 TEST(KXRRun, CoarseRunRefinesTheDoseToTheCTGrid) {
@@ -378,6 +387,11 @@
         Drive(run, [&] {
             if (run.Phase() == KXRPhase::Engine && run.status() == ssStop)
                 coarseDose = Bytes(run.GetSimFolderPath() / kxr::DoseFile);
+            // Asked by the status alone, so that a reset is tried in whatever phase the finish of a
+            // coarse run passes through, with the worker thread and without it.
+            if (run.status() == ssStop) {
+                EXPECT_FALSE(run.Reset());
+            }
             return false;
         });
         const std::string log = LogOf(run);
@@ -560,6 +574,37 @@
     }
 }
 
+TEST(KXRRun, CloseDuringThePreparationLeavesNoProgramNorFolder) {
+    struct Case {
+        const char* fault;
+        KXRPhase phase;
+    };
+    // Each hang keeps one of the two helper programs running, so that Close finds it at work.
+    const std::vector<Case> table = {
+        {"prekxr_hang", KXRPhase::Preprocessor},
+        {"tarvex_hang", KXRPhase::Tarvex},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.fault);
+        auto vars = Clock;
+        vars["STANDIN_FAULT"] = c.fault;
+        ScopedEnv env(vars);
+        FastProject fp;
+        TKXRRun run(Settings());
+        ASSERT_TRUE(run.Start(*fp.project));
+        Drive(run, [&] { return run.Phase() == c.phase && run.ProgramRunning(); });
+        ASSERT_EQ(run.Phase(), c.phase) << LogOf(run);
+        ASSERT_TRUE(run.ProgramRunning());
+        // If the folder were missing already, its absence after Close would prove nothing.
+        ASSERT_TRUE(fs::exists(run.GetSimFolderPath()));
+        run.Close();
+        EXPECT_FALSE(run.ProgramRunning());
+        EXPECT_EQ(run.Result(), KXRResult::Cancel);
+        EXPECT_FALSE(fs::exists(run.GetSimFolderPath()));
+        EXPECT_FALSE(fs::exists(fp.dir / "proj-dose.bin"));
+    }
+}
+
 TEST(KXRRun, CloseWhileRunningLeavesNoEngineNorFolder) {
     auto vars = Clock;
     vars["STANDIN_FAULT"] = "pkxr_hang";
